The style library benchmarks hide their own setup failures. When a bench style file cannot be written, the failure goes unnoticed. When the temporary folder cannot be made, an exception escapes the benchmark. `BM_SelectStyle` and `BM_LoadLargeStyleText` report a time even if no style was loaded, and `BM_LoadStyleLibrary` says only that "not every style file was loaded".

Each of these benchmarks should be reported as failed, with a message that says what went wrong: the folder or file concerned, or how many styles were loaded out of how many. Otherwise a fast but meaningless time can pass for an improvement.

The weak point is the setup. The `LibraryFolder` constructor calls `fs::temp_directory_path()` and `fs::create_directories(path_)` in their throwing forms, and it discards the bool that `save` returns. A full disk therefore leaves a folder with fewer files than `count` and no trace of the reason. A missing or read-only temporary folder raises a `filesystem_error` that nothing in these benchmark functions catches, so it probably ends the whole run, including benchmarks that need no folder.

The three benchmarks treat the result unevenly. `BM_LoadStyleLibrary` compares `styles.count()` with `count` after its loop, but its fixed text names neither the shortfall nor a file. `BM_SelectStyle` checks nothing. `Styles::select` falls back to index 0 when no style has the number, and an index outside the list gives a default style, so an empty library still yields a `bpm` of 120 and a very good time. `BM_LoadLargeStyleText` passes the result of `loadFromString` to `DoNotOptimize` and never looks at it, so a refused text would be timed as if it had been read.

I want the constructor to remember the first failure as text and the benchmarks to pass that text to `SkipWithError`, which the file already uses for this purpose. Letting the constructor throw a better exception would be shorter, but it would still take the unrelated benchmarks down. Handing the `benchmark::State` to `LibraryFolder` would tie a plain folder helper to the reporting. The `error_code` overloads fit well, because the destructor already uses one for `remove_all`.

The constructor has to stop at the first failure. If there is no temporary folder, `path_` must stay empty, because appending the folder name to an empty parent would create the folder in the working directory. The destructor still runs after such an early return, and `remove_all` on an empty path removes nothing. If a later `save` fails, `path_` is already set, so the files written so far are cleaned up as usual. `save` gives only a bool, so the message can name the file but not the system's reason; the two folder failures can add `failure.message()`.

The count check is needed in two benchmarks, so it belongs in one small function, `loadProblem`, which returns an empty string when the count matches. It also appends `loadNotice()` when that is not empty, since the library already composes a line naming the files it could not read. `BM_LoadStyleLibrary` needs the folder check before its loop and the count check after it, because loading is what it times. `BM_SelectStyle` loads in the `Styles` constructor, so it can decide both before timing starts. Returning before the loop is fine once `SkipWithError` has been called.

Suppose one of 200 files turns out to be unreadable. Today `BM_LoadStyleLibrary` reports "not every style file was loaded"; afterwards it reports "loaded 199 of 200 style files", followed by the library's notice. Suppose instead that writing style 57 fails. Today the loop carries on to style 58 and `BM_SelectStyle` prints a time; afterwards both folder benchmarks report "cannot write" with the full path ending in `057.gms`, and no loop runs.

For the large text I keep the result in a `loaded` variable declared outside the loop and still pass it to `DoNotOptimize`, so the timed work stays the same apart from one bool assignment. The text is identical in every iteration, so the last result speaks for all of them. The header fields that the text leaves out should keep their defaults, so I expect it to be accepted at both sizes, but that has to be confirmed by running the benchmark.

On a healthy machine the timed calls and the counters stay as they are. These are benchmarks, so no unit test goes with the change. The useful check is to run them once normally, where none should report an error, and once with the temporary folder pointing to a place that does not exist, where the two folder benchmarks should each report "no temporary folder" and the large-text benchmark should still run.

@@ -44,11 +44,28 @@
 
 class LibraryFolder {
 public:
+    // Stops at the first failure, which `error` then describes.
     explicit LibraryFolder(int count) {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary folder: " + failure.message();
+            return;
+        }
         // The process id in the name keeps the folders of separate processes apart.
-        path_ = fs::temp_directory_path() / ("gl-style-bench-" + std::to_string(::getpid()));
-        fs::create_directories(path_);
-        for (int i = 1; i <= count; ++i) makeStyle(i).save((path_ / StyleFile::fileNameFor(i)).string());
+        path_ = parent / ("gl-style-bench-" + std::to_string(::getpid()));
+        fs::create_directories(path_, failure);
+        if (failure) {
+            error_ = "cannot create " + path_.string() + ": " + failure.message();
+            return;
+        }
+        for (int i = 1; i <= count; ++i) {
+            const std::string file = (path_ / StyleFile::fileNameFor(i)).string();
+            if (!makeStyle(i).save(file)) {
+                error_ = "cannot write " + file;
+                return;
+            }
+        }
     }
     ~LibraryFolder() {
         // The error_code overload of remove_all reports failure instead of throwing out of the
@@ -57,14 +74,30 @@
         fs::remove_all(path_, ignored);
     }
     std::string path() const { return path_.string(); }
+    // Why the folder is incomplete; "" when every file was written.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
+
+// What to report when the library does not hold `expected` styles; "" when it does.
+std::string loadProblem(const Styles& styles, int expected) {
+    if (styles.count() == expected) return "";
+    const std::string problem =
+        "loaded " + std::to_string(styles.count()) + " of " + std::to_string(expected) + " style files";
+    const std::string notice = styles.loadNotice();
+    return notice.empty() ? problem : problem + ": " + notice;
+}
 
 void BM_LoadStyleLibrary(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const LibraryFolder folder(count);
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     Styles styles;
     styles.setFolders(folder.path(), {});
     for (auto _ : state) {
@@ -72,7 +105,8 @@
         benchmark::DoNotOptimize(styles.totalNotes());
     }
     // Checked after the timing loop, on the result of the last load.
-    if (styles.count() != count) state.SkipWithError("not every style file was loaded");
+    const std::string problem = loadProblem(styles, count);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["styles"] = styles.count();
     state.counters["notes"] = styles.totalNotes();
 }
@@ -81,6 +115,12 @@
 void BM_SelectStyle(benchmark::State& state) {
     const LibraryFolder folder(200);
     Styles styles(folder.path());
+    // Selecting in an incomplete library would time the fallback to another style.
+    const std::string problem = folder.error().empty() ? loadProblem(styles, 200) : folder.error();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int number = 1;
     for (auto _ : state) {
         styles.select(number);
@@ -104,10 +144,13 @@
     // Then count track blocks with no pattern.
     for (int i = 0; i < count; ++i) text += "<tracks>\ntype=2\n</tracks>\n";
     text += "</Grooveloom Style File>\n";
+    bool loaded = false;
     for (auto _ : state) {
         StyleFile style;
-        benchmark::DoNotOptimize(style.loadFromString(text, 5));
+        loaded = style.loadFromString(text, 5);
+        benchmark::DoNotOptimize(loaded);
     }
+    if (!loaded) state.SkipWithError("the large style text was refused");
     // Lets the library fit the time against count over the two arguments.
     state.SetComplexityN(count);
 }
